Make releasing held receive threads reliable in the test support code. Today `release_holds` can miss a thread that is already counted in `in_hold()` but has not yet begun to wait, and that thread then stays stuck until some later release. It also has no effect on a thread held for a fixed time, which sleeps out its full hold. A release should let go of each thread counted as held when it is called, whichever way it is held. A negative duration passed to `hold_starts` should mean no hold, including -1 ms, which today holds until release.

The replaced `pthread_setname_np` counts a receive thread in `g_in_hold`, `g_most_in_hold` and `g_starts`, and only then calls `hold()`. `hold()` loads `g_hold_ms` without a lock. If the value is `kUntilReleased`, it takes `g_mu`, copies `g_releases` into `at`, and waits for `g_releases` to differ from `at`. So a thread is reported as held some time before it records which release it is waiting for.

That gap loses wakeups. Say `g_releases` is 0 and the hold lasts until release. The thread raises `g_in_hold` to 1 and loads -1 from `g_hold_ms`. A test sees `in_hold()` return 1 and calls `release_holds`, which stores 0 in `g_hold_ms`, raises `g_releases` to 1 and notifies. The thread now takes the lock, reads `at` as 1, and waits for a value other than 1. The release meant for it has already gone by, so it stays there until another one comes. The tests check `in_hold()` around their holds and releases, so this ordering is a plausible one, even if the window is short.

The second gap is the timed hold. `hold()` passes `ms` to `sleep_for` and returns, so nothing that `release_holds` does can reach that thread. With a hold of 5000 ms and a release 100 ms after the start, the thread still sleeps for roughly another 4900 ms. The header says that a release also lets go of those waiting now, and a thread in a timed hold is waiting as much as any other.

Both gaps have the same remedy: counting the thread, choosing its hold and noting the current release number have to happen in one step under `g_mu`, and both kinds of hold have to wait on `g_released_cv`. I put this in `count_and_hold()`, which takes the lock first and gives it up only inside the wait. In the first example, a test that sees the count at 1 and calls `release_holds` blocks on the mutex until the thread is really waiting with `at` equal to 0. The release then makes `g_releases` 1, the predicate holds, and the thread leaves. In the second example, `wait_for` returns soon after the release at 100 ms, and without a release it runs to the 5000 ms limit as the sleep does.

A smaller repair would be to load `g_hold_ms` again once `g_mu` is held. That does not settle the matter: if the test asks for a new hold until release straight after the old release, the late thread finds -1 again and waits for the wrong release. The release counter is the right tool, because it tells a past release from a future one, but it has to be read in the same critical section that makes the thread count as held.

The hold setting moves under the same lock, so it no longer needs to be an atomic integer with a reserved value. I make it a `std::optional<std::chrono::milliseconds>`, where empty means until release. That also removes an oddity: `hold_starts` with -1 ms currently equals `kUntilReleased` and holds the thread indefinitely, while -2 ms goes to `sleep_for` and returns at once. With the optional, both give `wait_for` a deadline in the past, so neither holds the thread. A zero hold, which is the default and what `release_holds` restores, likewise passes straight through.

The three counters stay atomic, since `starts()`, `in_hold()` and `most_in_hold()` read them without the lock and can go on doing so. Because they now change only under `g_mu`, the compare-and-exchange loop for the maximum becomes a plain comparison and store. The decrement of `g_in_hold` also happens before the lock is given up for good. A test should still wait for `in_hold()` to reach 0 after a release, because the woken thread needs a moment to run.

Moving timed holds onto the condition variable has one consequence at process exit. A sleeping thread uses no static object, but a thread waiting on `g_released_cv` while static destructors run would be waiting on something that is being destroyed. Holds until release already carry that risk, and this would extend it to timed ones. I therefore allocate the condition variable once and never destroy it. The mutex stays a plain static.

A test can pin the timed case directly: hold starts for a minute, wait until `in_hold()` is 1, call `release_holds`, and expect `in_hold()` to reach 0 well within that minute. The lost wakeup depends on scheduling, so a test can only make it likely, by repeating a start and an immediate release many times. The existing expectations on `starts()` and `most_in_hold()` should hold as before, because each start is still counted once, before its hold begins.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,34 +20,48 @@
 // The name Paho gives its receive thread, cut as the kernel keeps it.
 const char kName[] = "MQTTClient_run";
 
-// A hold of kUntilReleased lasts until release_holds.
-constexpr long long kUntilReleased = -1;
-std::atomic<long long> g_hold_ms{0};
+// Changed under g_mu, read without it.
 std::atomic<int> g_starts{0};
 std::atomic<int> g_in_hold{0};
 std::atomic<int> g_most_in_hold{0};
 std::mutex g_mu;
-std::condition_variable g_released_cv;
+// Never destroyed: a thread may still be in its hold as the program exits.
+std::condition_variable& g_released_cv = *new std::condition_variable;
+// The longest a start is held, under g_mu. Empty: until release_holds.
+std::optional<std::chrono::milliseconds> g_hold{std::chrono::milliseconds(0)};
 long long g_releases = 0;
 
-void hold() {
-  const long long ms = g_hold_ms.load();
-  if (ms != kUntilReleased) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+// Counts the calling thread as started and keeps it for its hold. Both under
+// one lock: a release that comes after the count always reaches the thread.
+void count_and_hold() {
+  std::unique_lock<std::mutex> lock(g_mu);
+  const int held = g_in_hold.fetch_add(1) + 1;
+  if (held > g_most_in_hold.load()) g_most_in_hold.store(held);
+  g_starts.fetch_add(1);
+  const std::optional<std::chrono::milliseconds> limit = g_hold;
+  const long long at = g_releases;
+  const auto released = [at] { return g_releases != at; };
+  if (limit) {
+    g_released_cv.wait_for(lock, *limit, released);
+  } else {
+    g_released_cv.wait(lock, released);
   }
-  std::unique_lock<std::mutex> lock(g_mu);
-  const long long at = g_releases;
-  g_released_cv.wait(lock, [at] { return g_releases != at; });
+  g_in_hold.fetch_sub(1);
 }
 
 }  // namespace
 
-void hold_starts(std::chrono::milliseconds hold) { g_hold_ms.store(hold.count()); }
-void hold_starts_until_released() { g_hold_ms.store(kUntilReleased); }
+void hold_starts(std::chrono::milliseconds hold) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_hold = hold;
+}
+void hold_starts_until_released() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_hold.reset();
+}
 void release_holds() {
-  g_hold_ms.store(0);
   std::lock_guard<std::mutex> lock(g_mu);
+  g_hold = std::chrono::milliseconds(0);
   ++g_releases;
   g_released_cv.notify_all();
 }
@@ -75,13 +90,7 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_setname_np"));
   const int rc = real ? real(thread, name) : 0;
   if (std::strcmp(name, heldthread::kName) == 0 && pthread_equal(thread, pthread_self())) {
-    const int held = heldthread::g_in_hold.fetch_add(1) + 1;
-    int most = heldthread::g_most_in_hold.load();
-    while (held > most && !heldthread::g_most_in_hold.compare_exchange_weak(most, held)) {
-    }
-    heldthread::g_starts.fetch_add(1);
-    heldthread::hold();
-    heldthread::g_in_hold.fetch_sub(1);
+    heldthread::count_and_hold();
   }
   return rc;
 }
